An overlay picture that carries its own opacity is blended one pixel at a time over its whole width, even though such pictures are usually mostly clear or solid. Clear pixels are calculated and written back with the value they already had. Solid pixels miss the block loops that pictures without an opacity channel get. A weighted blend at overall opacity 0 also goes through every row for nothing. Please make the blend spend per-pixel arithmetic only on partly transparent pixels, because overlays are drawn on frame after frame. The resulting bytes must not change.

When BlendPicture is given a pictureAlpha, it hands each row to BlendRowWithAlpha. That function runs one loop over the pixels, reads an opacity for each and works out three weighted bytes, whatever the opacity is. Without a pictureAlpha, the row goes to MixRow or MultiplyRow, whose arithmetic handles whole rows of bytes and which work in blocks. The quick route therefore exists, but a picture loses it as soon as it has an opacity channel.

That loss matters because of what an overlay typically contains. A logo or a caption is probably a large area of opacity 0, some solid shapes at 255 and a thin antialiased edge between them. Only the edge needs a weight per pixel. The job renderer calls BlendPicture with the same picture for the frames of a job, so the unneeded work recurs with each frame.

The arithmetic allows the shortcut without changing a byte. Take the multiply branch with a frame byte of 100 and a picture byte of 200. At opacity 0 the present line computes Div255(100 * 255 + 78 * 0), which is 100, so the frame keeps its value and skipping the pixel is equivalent. At opacity 255 it computes Div255(100 * 0 + 78 * 255), which is 78, and MultiplyRow gets the same 78 directly from 100 * 200. At opacity 128 the result is 88, and that pixel still needs the existing formula. For the weighted blend, the comment above BlendRowWithAlpha already promises the same bytes as MixRow when the opacity is 255, and a weight of 0 leaves the frame byte as it is.

I therefore split each row into runs of pixels that are all clear, all solid or all partly transparent. A clear run is passed over, a solid run goes to the loop that a picture without opacity uses, and a partial run goes to BlendRowWithAlpha as it stands. For the opacities 0, 0, 0, 255, 255, 128, 0 the present code does seven weighted pixels. The new code skips three, sends two to the solid loop, weights one and skips the last. Opacities 90 and 128 side by side stay in one run, since what matters is the kind of coverage and not the exact value.

A simpler idea is to test for 0 and 255 inside the loop of BlendRowWithAlpha. That would avoid the arithmetic for clear pixels, but solid pixels would still be handled one at a time and never reach the block loops. Finding the runs once per picture and keeping them would save the scan, but BlendPicture is a plain function that receives its data afresh on each call, so there is no natural place here to hold them. Scanning one byte per pixel is cheap next to three weighted bytes.

The choice between MixRow and MultiplyRow is now needed in two places, so it moves into the small helper BlendSolidRow, which both BlendPicture and the run loop call. That keeps the rule that style 1 mixes and any other style multiplies in one place for solid pixels. I also return early when the style is 1 and the clamped opacity is 0, because a weight of 0 changes nothing in any row. The style test is essential there: the multiply style ignores alpha, and callers do pass alpha 0 with style 2 and expect the picture to be drawn.

The worst case is a row whose coverage changes at each pixel, which now costs a function call per run. I accept that, because such rows are unusual in overlays, and a minimum run length would add a tuning value with nothing to base it on. A run always holds at least one pixel, so the loop advances, and the scan stops at the pixel count that has already been cut to the frame.

A test should compare a picture with mixed opacities against the per-pixel formula for both styles. It should have runs shorter and longer than a block, runs that touch either end of the row, and a picture that starts left of the frame so that the opacity offset counts. It should also check that style 1 with alpha 0 leaves the frame untouched while style 2 with alpha 0 still multiplies.

@@ -47,8 +47,16 @@
         d[i] = static_cast<uint8_t>(Div255(unsigned(d[i]) * s[i]));
 }
 
+// A row of a picture without an opacity of its own, or a solid part of one that has it.
+void BlendSolidRow(uint8_t* d, const uint8_t* s, size_t bytes, unsigned alpha, int style) {
+    if (style == 1)
+        MixRow(d, s, bytes, alpha);
+    else
+        MultiplyRow(d, s, bytes);
+}
+
 // A row of pixels each weighted by its own opacity; with every opacity 255 the same bytes as
-// MixRow and MultiplyRow give.
+// MixRow and MultiplyRow give, with every opacity 0 the bytes the frame had.
 void BlendRowWithAlpha(uint8_t* d, const uint8_t* s, const uint8_t* opacity, size_t pixels, unsigned alpha,
                        int style) {
     for (size_t i = 0; i < pixels; ++i, d += 3, s += 3) {
@@ -61,6 +69,29 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>(Div255(d[c] * (255 - w) + Div255(unsigned(d[c]) * s[c]) * w));
         }
+    }
+}
+
+enum class TCoverage { Clear, Partial, Solid };
+
+inline TCoverage CoverageOf(uint8_t opacity) {
+    if (opacity == 0) return TCoverage::Clear;
+    return opacity == 255 ? TCoverage::Solid : TCoverage::Partial;
+}
+
+// The same bytes as BlendRowWithAlpha, run by run: clear pixels are skipped, solid ones take the
+// block loops, and only the partly transparent ones are weighted one at a time.
+void BlendRowInRuns(uint8_t* d, const uint8_t* s, const uint8_t* opacity, size_t pixels, unsigned alpha,
+                    int style) {
+    for (size_t i = 0; i < pixels;) {
+        const TCoverage coverage = CoverageOf(opacity[i]);
+        size_t end = i + 1;
+        while (end < pixels && CoverageOf(opacity[end]) == coverage) ++end;
+        if (coverage == TCoverage::Solid)
+            BlendSolidRow(d + i * 3, s + i * 3, (end - i) * 3, alpha, style);
+        else if (coverage == TCoverage::Partial)
+            BlendRowWithAlpha(d + i * 3, s + i * 3, opacity + i, end - i, alpha, style);
+        i = end;
     }
 }
 
@@ -82,17 +113,16 @@
     const int srcY = static_cast<int>(y0 - top);
     // Opacity outside 0..255 would overflow the byte; the dialog never produces it.
     const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0, 255));
+    if (style == 1 && a == 0) return; // a mix of nothing; multiplying ignores alpha
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* d = frame.Row(static_cast<int>(y)) + x0 * 3;
         const uint8_t* s = picture.Row(srcY + static_cast<int>(y - y0)) + static_cast<size_t>(srcX) * 3;
         if (pictureAlpha)
-            BlendRowWithAlpha(d, s,
-                              pictureAlpha + static_cast<size_t>(srcY + (y - y0)) * picture.Width + srcX,
-                              static_cast<size_t>(x1 - x0), a, style);
-        else if (style == 1)
-            MixRow(d, s, bytes, a);
+            BlendRowInRuns(d, s,
+                           pictureAlpha + static_cast<size_t>(srcY + (y - y0)) * picture.Width + srcX,
+                           static_cast<size_t>(x1 - x0), a, style);
         else
-            MultiplyRow(d, s, bytes);
+            BlendSolidRow(d, s, bytes, a, style);
     }
 }
 
